The adapter fuzz target judges calls almost entirely by their return values. An adapter that scribbles inside a buffer it was only given to send, or that reads a different register value through I2C_RDWR or I2C_SMBUS than through plain read and write, passes unnoticed, because AddressSanitizer sees only accesses outside a buffer. Make the target abort when a plain write, an I2C_RDWR write message or an I2C_SMBUS write alters the caller's data. After the sequence, also require a combined I2C_RDWR read of the day register to succeed, and its value, and any SMBus answer, to match plain reads.

The opening comment promises that AddressSanitizer reports any byte the adapter touches beyond what the caller handed over. That covers accesses outside a buffer, and the checks in the operations cover return values. Neither says anything about the bytes inside a buffer, so an adapter can return a plausible count, stay in bounds and still do the wrong thing with the data.

In plain_write, the present check rejects a result above n or below -1 and does nothing more. Take the input bytes 0x02, 0x03, 0x05: n is 2 and the buffer holds 0x03 and 0x05. If the adapter returned 2 but left the second byte as 0x00, the present lines would accept it. A program that keeps a register image and writes it repeatedly would then send corrupted values on the second call.

The same gap exists in rdwr and smbus. An I2C_RDWR message without I2C_M_RD offers its buffer to be sent, not filled. An I2C_SMBUS request with read_write equal to I2C_SMBUS_WRITE hands over its data in the same sense, except for the two process calls, which send and receive through the same union. These need an exception, otherwise a correct answer would be reported as damage.

The final part of the run has a related weakness. It selects 0x68, writes 0x03 and reads one byte, but it looks only at the two counts. The value in day is passed to fail as a detail when a count is wrong, and is otherwise ignored. Nothing compares it with what the other two ways of reading a register deliver.

For the send-only buffers I want one small type that owns the exactly sized allocation and a copy of its contents. WriteBuffer calls the existing buffer function, so the allocation stays exactly n bytes and the AddressSanitizer guarantee is untouched. Keeping the copy in a separate vector matters, because padding or a trailer in the same allocation would hide the overruns that the target exists to find. Making the memory read-only through page protection would catch the store itself, but it works in whole pages and would lose the exact size.

In rdwr, the read buffers can stay in the existing vector of unique_ptr, while the write messages get their own vector of WriteBuffer. Growing that vector moves its elements, but a moved unique_ptr keeps pointing at the same heap block, so each m.buf already stored in a message remains valid. Both branches still draw m.len bytes from the input, so the bytes that follow a message are interpreted as they are today.

The choice between the two branches uses kind & 1U, the bit that also decides I2C_M_RD when the flags are first set. I prefer that to testing afterwards whether a buffer happens to differ, because a read message may legitimately change its buffer. The comparison comes after the existing result checks, so a wrong count is still reported under its own message. It also runs when the request is refused, since a refused write has even less reason to alter the data.

For SMBus I put the call, the existing check for 0 or -1 and the new comparison into smbus_request, because the final register check needs the same call. It accepts a null argument and a null data pointer, since smbus passes both on purpose. For example, a shape of 0x04 gives size 2, which is I2C_SMBUS_BYTE_DATA, and leaves data non-null. If such a request is a write and the adapter changes block[1] while returning 0, the present lines accept it. The new lines abort with the message that I2C_SMBUS changed the data of a write.

The comparison covers the whole block array rather than only the bytes that a given size uses. The array spans the union, so a store through byte or word also shows up in it. For I2C_SMBUS_PROC_CALL and I2C_SMBUS_BLOCK_PROC_CALL no copy is taken and nothing is compared. A read_write value that is neither read nor write is left alone too, because the return value check is enough for it.

For the register value, the day register is the natural subject, since the final check already reads it. I do not want to compare it with a constant, because earlier operations may have set the clock to anything. Comparing the routes with one another needs no knowledge of the right value: whatever the chip holds, a plain read and a combined read should deliver the same byte.

The day can change while the routes are being read, most likely when the sequence has left the clock just before midnight. So I take one plain read before the other routes and one after them. If the two differ, the run draws no conclusion. If both give 0x04 and the combined read gives 0x05, the present code never asks the question, whereas the new code aborts and reports 5. Retrying until two plain reads agree would also work, but it adds a loop for a case that the next input covers anyway.

The combined read has to return 2, because it consists of two well-formed messages for the address that the plain reads have just used. That is stricter than anything demanded of I2C_RDWR so far. It should hold, as the target already insists on I2C_FUNC_I2C from I2C_FUNCS, but it rests on the adapter and is the first thing to confirm when the target is run. The request carries its own address and flags in each message, so it should not depend on leftover settings of the descriptor.

I hold SMBus to less. An earlier I2C_PEC request may probably make the adapter turn down an SMBus transfer, and I have no basis for calling that wrong. So smbus_day reports whether there was an answer, and only an answer is compared. Requiring success whenever I2C_FUNCS advertises the transfer would be stronger, but the effect of packet error checking would have to be settled first.

The existing failure text for the plain register read moves into plain_day unchanged, so that check is kept and now runs twice. An empty input is a useful case to pin down, because it goes straight to the route comparison on a fresh descriptor. A second is a short I2C_RDWR input with one write and one read message, where the read buffer may change and the write buffer may not. To prove that the new checks bite, an adapter deliberately altered to store into a send buffer should make the target abort.

@@ -7,6 +7,9 @@
 //
 // Every buffer is allocated at exactly its stated size, so AddressSanitizer
 // reports any byte the adapter touches beyond what the caller handed it.
+// What happens inside the buffers is checked here: data handed over only to
+// be sent must come back unchanged, and at the end of each run the same chip
+// register must read the same by every route that answers.
 #include "fuzz_input.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kChipAddress = 0x68;
+constexpr std::uint8_t kDayRegister = 0x03;
 constexpr int kMaxOps = 64;
 
 using fuzzing::Input;
@@ -42,6 +47,23 @@
         buf[i] = in.byte();
     return buf;
 }
+
+// A buffer the adapter may read but not change. The copy to compare with is
+// a separate allocation, so the buffer itself keeps its exact size.
+class WriteBuffer {
+public:
+    WriteBuffer(Input &in, std::size_t n)
+        : bytes_(buffer(in, n)), before_(bytes_.get(), bytes_.get() + n) {}
+    std::uint8_t *get() const { return bytes_.get(); }
+    void check_unchanged(const char *what) const {
+        if (!std::equal(before_.begin(), before_.end(), bytes_.get()))
+            fail(what, static_cast<long>(before_.size()));
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::vector<std::uint8_t> before_;
+};
 
 // Message lengths: mostly small, sometimes at or past the kernel's limits.
 std::uint16_t message_length(Input &in) {
@@ -71,10 +93,11 @@
 
 void plain_write(int fd, Input &in) {
     const std::size_t n = in.byte() % 40;
-    auto buf = buffer(in, n);
+    const WriteBuffer buf(in, n);
     const ssize_t r = ::write(fd, buf.get(), n);
     if (r > static_cast<ssize_t>(n) || r < -1)
         fail("write result beyond its count", static_cast<long>(r));
+    buf.check_unchanged("write changed the caller's buffer");
 }
 
 void plain_read(int fd, Input &in) {
@@ -98,7 +121,8 @@
 void rdwr(int fd, Input &in) {
     const std::uint8_t shape = in.byte();
     const std::uint32_t nmsgs = shape % (I2C_RDWR_IOCTL_MAX_MSGS + 4);
-    std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+    std::vector<std::unique_ptr<std::uint8_t[]>> buffers; // of read messages
+    std::vector<WriteBuffer> written;                     // of write messages
     auto msgs = std::make_unique<i2c_msg[]>(nmsgs == 0 ? 1 : nmsgs);
     for (std::uint32_t i = 0; i < nmsgs && i < 8; ++i) {
         i2c_msg &m = msgs[i];
@@ -114,10 +138,13 @@
         m.len = message_length(in);
         if ((kind & 0x10U) != 0) {
             m.buf = nullptr;
+        } else if ((kind & 1U) != 0) {
+            buffers.push_back(buffer(in, m.len));
+            m.buf = buffers.back().get();
         } else {
             // Write buffers are filled from the input only as far as it goes.
-            buffers.push_back(buffer(in, m.len));
-            m.buf = buffers.back().get();
+            written.emplace_back(in, m.len);
+            m.buf = written.back().get();
         }
     }
     for (std::uint32_t i = 8; i < nmsgs; ++i) {
@@ -136,6 +163,27 @@
         fail("I2C_RDWR with too many messages succeeded", r);
     if ((null_arg || arg.msgs == nullptr) && r != -1)
         fail("I2C_RDWR with a null pointer succeeded", r);
+    for (const WriteBuffer &w : written)
+        w.check_unchanged("I2C_RDWR changed the buffer of a write message");
+}
+
+// One I2C_SMBUS request; arg and its data may be null. A write must leave
+// the data as it was, except for the process calls, which answer in it.
+int smbus_request(int fd, i2c_smbus_ioctl_data *arg) {
+    const bool send_only = arg != nullptr && arg->data != nullptr &&
+                           arg->read_write == I2C_SMBUS_WRITE &&
+                           arg->size != I2C_SMBUS_PROC_CALL &&
+                           arg->size != I2C_SMBUS_BLOCK_PROC_CALL;
+    i2c_smbus_data before{};
+    if (send_only)
+        before = *arg->data;
+    const int r = ::ioctl(fd, I2C_SMBUS, arg);
+    if (r != 0 && r != -1)
+        fail("I2C_SMBUS result neither 0 nor -1", r);
+    if (send_only &&
+        !std::equal(std::begin(before.block), std::end(before.block), arg->data->block))
+        fail("I2C_SMBUS changed the data of a write", r);
+    return r;
 }
 
 void smbus(int fd, Input &in) {
@@ -149,11 +197,72 @@
     arg.size = (shape & 0x40U) != 0 ? in.word() : (shape >> 1U) % 10U;
     arg.data = (shape & 0x20U) != 0 ? nullptr : data.get();
     const bool null_arg = (shape & 0x30U) == 0x30U;
-    const int r = ::ioctl(fd, I2C_SMBUS, null_arg ? nullptr : &arg);
-    if (r != 0 && r != -1)
-        fail("I2C_SMBUS result neither 0 nor -1", r);
+    const int r = smbus_request(fd, null_arg ? nullptr : &arg);
     if (null_arg && r != -1)
         fail("I2C_SMBUS with a null pointer succeeded", r);
+}
+
+// The day register by a plain write and read; the chip must be selected.
+std::uint8_t plain_day(int fd) {
+    const std::uint8_t reg = kDayRegister;
+    std::uint8_t day = 0;
+    if (::write(fd, &reg, 1) != 1 || ::read(fd, &day, 1) != 1)
+        fail("register read from the chip failed after the sequence", day);
+    return day;
+}
+
+// The same register in one I2C_RDWR request: its number out, one byte in.
+std::uint8_t combined_day(int fd) {
+    std::uint8_t reg = kDayRegister;
+    std::uint8_t day = 0;
+    i2c_msg msgs[2] = {};
+    msgs[0].addr = kChipAddress;
+    msgs[0].len = 1;
+    msgs[0].buf = &reg;
+    msgs[1].addr = kChipAddress;
+    msgs[1].flags = I2C_M_RD;
+    msgs[1].len = 1;
+    msgs[1].buf = &day;
+    i2c_rdwr_ioctl_data arg{};
+    arg.msgs = msgs;
+    arg.nmsgs = 2;
+    const int r = ::ioctl(fd, I2C_RDWR, &arg);
+    if (r != 2)
+        fail("combined register read failed after the sequence", r);
+    if (reg != kDayRegister)
+        fail("combined register read changed its write message", reg);
+    return day;
+}
+
+// The same register over SMBus. False if the request is turned down, which
+// an earlier I2C_PEC request may bring about.
+bool smbus_day(int fd, std::uint8_t &day) {
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data arg{};
+    arg.read_write = I2C_SMBUS_READ;
+    arg.command = kDayRegister;
+    arg.size = I2C_SMBUS_BYTE_DATA;
+    arg.data = &data;
+    if (smbus_request(fd, &arg) != 0)
+        return false;
+    day = data.byte;
+    return true;
+}
+
+// Every route that answers must read the same day. The chip's clock may
+// pass midnight meanwhile; then the plain reads around the others differ
+// and nothing can be said.
+void check_day_routes(int fd) {
+    const std::uint8_t before = plain_day(fd);
+    const std::uint8_t combined = combined_day(fd);
+    std::uint8_t over_smbus = 0;
+    const bool answered = smbus_day(fd, over_smbus);
+    if (plain_day(fd) != before)
+        return;
+    if (combined != before)
+        fail("I2C_RDWR and plain reads of a register disagree", combined);
+    if (answered && over_smbus != before)
+        fail("I2C_SMBUS and plain reads of a register disagree", over_smbus);
 }
 
 void other_request(int fd, Input &in) {
@@ -201,10 +310,7 @@
     // Whatever came before, the adapter still serves the chip.
     if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(kChipAddress)) != 0)
         fail("I2C_SLAVE 0x68 refused after the sequence", -1);
-    const std::uint8_t reg = 0x03;
-    std::uint8_t day = 0;
-    if (::write(fd, &reg, 1) != 1 || ::read(fd, &day, 1) != 1)
-        fail("register read from the chip failed after the sequence", day);
+    check_day_routes(fd);
     if (::close(fd) != 0)
         fail("closing the bus device failed", -1);
     return 0;
